Some damaged or hand-edited settings survive loading although the player cannot sensibly use them. EQBassFreq, EQMidFreq and EQTrebleFreq can load as zero or negative, as can the recording Bitrate. RememberPosMinutes can load as negative. UpdatePeriod can exceed BufferSize, so the buffer may run dry between updates.

After loading, a zero or negative frequency or bitrate should be back at its default, negative minutes should be 0, and the update period should be no longer than the buffer. Positive frequencies and bitrates outside the dialog's offer must still load unchanged. The minutes and bitrate settings may report bounds for this.

The schema decides what happens to a stored value once it is read. A row can clamp the value, replace it with the default, run an `AfterRead` rule, or accept whatever was found. The comment in `BuildRows` says that rows with `Range` or `Choices` but no `Clamp`, such as `EQBassFreq` or `Bitrate`, keep any value that is read. That tolerance is useful for unusual but valid numbers, but it also lets through values that have no meaning at all.

The equalizer rows show this most clearly. Each of the three has a `Range`, which bounds the options dialog and corrects nothing on reading. `ParseReal` turns text that is not a finite number into 0, so `EQBassFreq=abc` leaves `eq_bass_freq` at 0, and `EQMidFreq=-200` leaves `eq_mid_freq` at -200. An equalizer band cannot be centred on either frequency. What the audio code does with such a number still has to be checked, but the settings should not hand it over in the first place.

`Bitrate` has the same gap in integer form. Its row has a default of 192 and a list of choices, but nothing that checks the number. `Bitrate=0` and `Bitrate=-5` both load as they stand, and an encoder probably either rejects them or picks something of its own. `RememberPosMinutes` also has only choices, so -10 is kept although a negative number of minutes means nothing.

The update period is a different case, because the fault lies in a combination. `BufferSize` is clamped to 100 to 5000 and `UpdatePeriod` to 5 to 500, and each row is correct on its own. Together they allow a buffer of 100 ms that is refilled every 500 ms. Playback would use up the buffered sound long before the next update, which is heard as gaps. No range on one row can express this limit, since it depends on the value of the other.

For that pair I use an `AfterRead` rule on `UpdatePeriod`, the mechanism that already serves rules involving other settings. `BufferSize` sits directly above it in the table, so its corrected value is available when the rule runs. With `BufferSize=100` and `UpdatePeriod=500`, the present rows give 100 and 500, and the new rule gives 100 and 100. With the default values of 500 and 100 nothing moves. Because the buffer is never below 100, the shortened period cannot fall under its own minimum of 5.

I shorten the period rather than lengthen the buffer. A user who sets a small buffer probably wants low latency, and raising it would undo that choice. It would also mean that reading one row changes a member belonging to an earlier row. A period equal to the buffer is left alone: the requirement is that it is not longer, and a stricter margin would be a tuning decision that these rows give no basis for.

For the frequencies, the obvious alternative is to turn `Range` into `Clamp` or `ElseDefault` with the same bounds. I reject that because it would change settings that work today. A bass frequency of 10 is below the dialog's minimum of 20 but is still a positive frequency, and the present behaviour keeps it on purpose. Widening the range itself is no better, because the same two numbers tell the options dialog what to accept.

So the three rows get a separate rule that looks only at the sign. `EQBassFreq=abc` gives 0 today and will give 50, `EQMidFreq=-200` will give 1000, and `EQBassFreq=10` stays 10. The default is needed both by the row and by the rule, and writing it twice invites the two to drift apart. I therefore build these rows through a small helper, `EqFrequency`, which passes one `DefaultHz` to both. The section, keys, defaults, dialog bounds and single decimal remain what they are now.

The two integer rows need no rule of their own, because neither has a dialog range to preserve. `ElseDefault(1, INT_MAX)` on `Bitrate` sends 0 and -5 to 192 and keeps a positive value such as 96, even if the list does not offer it. `Clamp(0, INT_MAX)` on `RememberPosMinutes` turns -10 into 0 and keeps any larger number. I prefer the clamp there because 0, besides being the default, is the nearest value that makes sense.

One consequence is noticeable outside loading: both integer rows become `ranged`, with lower bounds of 1 and 0. The options pages obtain rows through `FindSetting`, and other rows with choices already carry a range, so I expect the choice lists to behave as before. It still has to be checked that the pages do not prefer a range over the list. The equalizer rows keep `SettingClamp::kNone`, so anyone inspecting their clamp mode gets the same answer.

No stored format changes. The keys and the way each value is written stay the same, and a corrected value reaches the file at the next save, as `Settings` already describes for other corrections. The comment in `BuildRows` does have to change, though. It lists which rows come before the rules that depend on them, so `BufferSize` before `UpdatePeriod` belongs there. It also names `EQBassFreq` and `Bitrate` as keeping any value, which will no longer be true.

Tests should pin down both sides of each boundary. For the frequencies, that means 0, a negative number and non-numeric text giving the default, with 10 kept for the bass. For `Bitrate`, 0 should give 192 and both 1 and 96 should survive; for `RememberPosMinutes`, -1 should give 0. The period needs a case longer than the buffer, a case equal to it and a shorter one, preferably read from a document so that the row order is exercised too. A direct `CorrectSetting` call on the `UpdatePeriod` row covers the rule by itself.

@@ -76,6 +76,38 @@
     auto first = std::find(s.seek_units.begin(), s.seek_units.end(), true);
     if (first != s.seek_units.end())
         s.current_seek = static_cast<int>(first - s.seek_units.begin());
+}
+
+// No longer than the playback buffer, which would run dry before the next update.
+void LimitUpdatePeriodToBuffer(Settings& s) {
+    // Both values have already been clamped to their own ranges, and BufferSize comes earlier in
+    // the table, so it is already read here. For example, a period of 500 ms with a buffer of
+    // 100 ms becomes 100 ms. The buffer is never below 100 ms, so the result stays inside the
+    // period's own range.
+    s.update_period_ms = std::min(s.update_period_ms, s.buffer_size_ms);
+}
+
+// ---- Equalizer frequencies ------------------------------------------------------------------
+
+// A frequency above zero; else the default. A band cannot be centred on 0 Hz or below, and text
+// that is not a number reads as 0.
+template <auto Member, int DefaultHz>
+void EqFrequencyAboveZero(Settings& s) {
+    // The bounds of the options dialog play no part here: for EQBassFreq, 10 is kept although the
+    // dialog starts at 20, while 0 and -50 become 50.
+    if (s.*Member > 0.0f) return;
+    s.*Member = static_cast<float>(DefaultHz);
+}
+
+// The frequency of one equalizer band in Hz, written with one digit after the point. The minimum
+// and maximum only bound what the options dialog takes.
+template <auto Member, int DefaultHz>
+Row EqFrequency(const char* key, double minimum, double maximum) {
+    // The row and its rule take the default from the same argument, so they cannot disagree.
+    static_assert(DefaultHz > 0, "the rule falls back to the default, which must be usable");
+    return Real("Advanced", key, Of<Member>(), DefaultHz, 1)
+        .Range(minimum, maximum)
+        .AfterRead(EqFrequencyAboveZero<Member, DefaultHz>);
 }
 
 // ---- Choices of the options dialog ----------------------------------------------------------
@@ -133,16 +165,23 @@
 
 std::vector<SettingRow> BuildRows() {
     // Rows are in file order. The rows an AfterRead rule looks at come before it: AllowAmplify
-    // before Volume, the four cycle flags before CurrentEffect, and the twelve seek flags before
-    // CurrentSeek. Rows with Range or Choices but no Clamp, such as EQBassFreq or Bitrate, keep
-    // any value that is read. YtdlpPath is written but never read. The Hotkeys row is in the group
-    // that is never loaded or saved with the rest.
+    // before Volume, BufferSize before UpdatePeriod, the four cycle flags before CurrentEffect,
+    // and the twelve seek flags before CurrentSeek.
+    //
+    // Some rows accept more than the options dialog offers, but not values without a meaning: the
+    // EQ frequencies keep any value above zero, Bitrate keeps any value from 1 up, and both fall
+    // back to their default otherwise. RememberPosMinutes keeps any value from 0 (off) up, and a
+    // negative one becomes 0.
+    //
+    // YtdlpPath is written but never read. The Hotkeys row is in the group that is never loaded or
+    // saved with the rest.
     return {
         Text("Playback", "DeviceName", Of<&S::device_name>(), 256).AfterRead(ForgetDeviceIndex),
         Int("Playback", "RewindOnPauseMs", Of<&S::rewind_on_pause_ms>(), 0).Clamp(0, INT_MAX),
         Bool("Playback", "AllowAmplify", Of<&S::allow_amplify>(), false),
         Bool("Playback", "RememberState", Of<&S::remember_state>(), false),
         Int("Playback", "RememberPosMinutes", Of<&S::remember_pos_minutes>(), 0)
+            .Clamp(0, INT_MAX)
             .Choices(kRememberMinutes),
         Bool("Playback", "BringToFront", Of<&S::bring_to_front>(), true),
         Bool("Playback", "MinimizeToTray", Of<&S::minimize_to_tray>(), true),
@@ -170,15 +209,16 @@
             .Choices(kBufferSizes),
         Int("Advanced", "UpdatePeriod", Of<&S::update_period_ms>(), 100)
             .Clamp(5, 500)
+            .AfterRead(LimitUpdatePeriodToBuffer)
             .Choices(kUpdatePeriods),
         Int("Advanced", "TempoAlgorithm", Of<&S::tempo_algorithm>(), 0)
             .ElseDefault(0, 2)
             .Choices(kTempoAlgorithms),
         Bool("Advanced", "LegacyVolume", Of<&S::legacy_volume>(), false),
         Bool("Advanced", "DisableBatchDelay", Of<&S::disable_batch_delay>(), false),
-        Real("Advanced", "EQBassFreq", Of<&S::eq_bass_freq>(), 50, 1).Range(20, 500),
-        Real("Advanced", "EQMidFreq", Of<&S::eq_mid_freq>(), 1000, 1).Range(200, 5000),
-        Real("Advanced", "EQTrebleFreq", Of<&S::eq_treble_freq>(), 12000, 1).Range(2000, 20000),
+        EqFrequency<&S::eq_bass_freq, 50>("EQBassFreq", 20, 500),
+        EqFrequency<&S::eq_mid_freq, 1000>("EQMidFreq", 200, 5000),
+        EqFrequency<&S::eq_treble_freq, 12000>("EQTrebleFreq", 2000, 20000),
         Text("Advanced", "ReleaseAddress", Of<&S::release_address>(), kLongChars,
              "https://api.github.com/repos/kestrelworkshops/Lumenplayer/releases"),
 
@@ -234,7 +274,9 @@
         Int("Recording", "Format", Of<&S::recording_format>(), 0)
             .Clamp(0, 3)
             .Choices(kRecordingFormats),
-        Int("Recording", "Bitrate", Of<&S::recording_bitrate>(), 192).Choices(kBitrates),
+        Int("Recording", "Bitrate", Of<&S::recording_bitrate>(), 192)
+            .ElseDefault(1, INT_MAX)
+            .Choices(kBitrates),
 
         Bool("Speech", "TrackChange", Of<&S::speak_track_change>(), false),
         Bool("Speech", "Volume", Of<&S::speak_volume>(), true),
